The shadow tests for giant meshes put the middle block of the row on the spot that matters, and the middle block is also the mesh's centre. A renderer that judged the mesh by its centre could still pass them. Only the view test looks at an off-centre block, and it tries just one, on one side of the picture.

The cast, receive and view tests should cover blocks at both ends, in the middle and in between. The view test should try both halves of the frame. A gap in the row should also be shown to leave the wall lit.

These tests exist because a mesh far larger than the shadow box or the view has to be handled in pieces. The interesting failure is a piece that is wrongly left out. For a test to catch that, the piece under observation should be one that a decision based on the whole mesh would get wrong.

The casting test does not do this today. It places the row at `{0.0f, 0.0f, -50.0f}`, and the row is centred on its own origin, so the block between the sun and the wall is the middle one. That block stands exactly where the mesh's centre stands. If the shadow pass compared the mesh's centre with the shadow box, or mixed up the offset of a chunk with the offset of the mesh, this block could still cast its shadow and the test would stay green.

The receiving test has the same blind spot. Its comment says that the middle one of 41 walls stands behind the box, and the row is at x = 0. The question there is whether a chunk inside the shadow box gets the shadow lookups, and again the chunk asked about sits at the mesh's own centre.

The view test is better, because it looks at block 35, 15 km from the centre. However, it looks at a single block from a single offset, and it writes the block's position as the literal `15000.0f`. Nothing checks a block on the negative side of the row, an end block, or a block that appears in the right half of the picture.

I therefore want one shared list of blocks and one function that says where a block stands. Every call to `blockRow` passes 41 and `1000.0f`, so the count and the spacing are not really parameters. They become `kBlocks` and `kSpacing`, and `blockX` holds the formula that the mesh loop uses inline today. The mesh and the tests then cannot disagree about a position. `kTriedBlocks` names blocks 0, 5, 20, 35 and 40: both ends, the middle, and one on the way to either end.

For the two shadow tests I move the row rather than the camera, wall and sun. Placing the row at `-blockX(block)` brings the chosen block to x = 0, and the rest of the stage stays as it is. Moving the whole stage instead would mean threading an offset through the camera and the other objects, and it would test large world coordinates more than chunk selection.

Block 35 shows the difference. Under the present lines it stands at x = 15000 while block 20 stands at 0 and casts the shadow. Under the new lines the row moves to x = -15000, so block 35 stands at 0 and the mesh's centre is 15 km to the side. The threshold stays at 0.5, since the block in front of the wall has the same size and place as the middle block has now. Block 20 is still in the list, so the present case is kept.

I considered a parameterized suite with one instance per block. It would change the full test names and give them an instantiation prefix, which could matter to anything that selects tests by name. A loop inside the existing tests keeps the names, and each failure message states the block. The cost is that several scenes now load in one engine, but `loadScene` takes effect at once between frames, and switching scenes is ordinary use.

Each pass through a loop registers its scene under its own name, such as `row35` or `walls35`. I do this because I have not checked what registering the same name twice does. The row mesh is built once before the loop and shared by those scenes through its `MeshRef`, so the same mesh object stays alive throughout. That avoids rebuilding it and avoids any doubt about a renderer that remembers meshes by address.

With the block moving around, I also want a control showing that the measured shade comes from the block. The new gap test puts the midpoint between blocks 20 and 21 at x = 0, which leaves the nearest blocks at x = -500 and x = 500. The wall that the fixture sets up is probably about as wide as the walls of the receiving test, which are 200 units. With the sun only a little to the side, shadows from those blocks should miss it. The expected shade is 0 within 0.5, the same bound that the positive cases have to exceed.

The mountain range test keeps its position and only takes the shorter `blockRow` call. Its blocks are 1000 wide and 1000 apart, so they form a closed wall, and its shadow reaches the stage from 9 km away at the sun's angle. The block that does the shading is therefore not simply the one at x = 0. Shifting the row to an end could move the shadow off the stage for purely geometric reasons, which would say nothing about chunks.

For the view test I turn the body into the function `expectBlockInView`, which takes the block and the camera's offset `aside`. The existing test then calls it with -22 and 22 for every listed block. The function returns void, so `ASSERT_TRUE` on the scene load remains legal in it. The scene builder captures the mesh by value, because the engine keeps the builder after the call returns.

The two offsets follow from the mirrored projection. For block 35 and -22, the camera stands at x = 14978, exactly as today, and the block appears in the left half. For 22 it stands at 15022, the block is on the camera's -x side, and that side is drawn on the right. The block spans 18 to 26 units from the camera's axis, so it stays entirely in one half. At a distance of 60, the default field of view and a 16:9 picture give a half-width of about 62 units, so a neighbour 1000 units away cannot enter the frame.

The brightness limits of the view test stay at above 5 for the half with the block and below 1 for the other half, and only which half is which depends on the sign of `aside`. The light shines straight down -z here, so the front face that dominates the picture is lit the same from both offsets. The tests should pin exactly this: a chunk near the stage behaves the same wherever it sits in its mesh, and empty space in the mesh contributes nothing.

@@ -3,6 +3,7 @@
 // and what is inside still casts its shadow, receives the shadows on it and shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Offscreen.h"
@@ -20,13 +21,23 @@
 using test::OffscreenGame;
 using test::sunlitStage;
 
-// A row of blocks (small ones unless told) in one mesh, `spacing` apart along x and centred on
-// the origin.
-MeshRef blockRow(int blocks, float spacing, glm::vec3 size = {8.0f, 8.0f, 8.0f}) {
+// The giant mesh of these tests: a row of blocks along x, 40 km from the first to the last.
+constexpr int kBlocks = 41;
+constexpr float kSpacing = 1000.0f;
+// The blocks the tests look at: both ends, the middle one and one on the way to either end.
+constexpr std::array kTriedBlocks{0, 5, 20, 35, 40};
+
+// Where a block stands along the row, which is centred on the origin.
+constexpr float blockX(int block) {
+  return (static_cast<float>(block) - static_cast<float>(kBlocks - 1) * 0.5f) * kSpacing;
+}
+
+// The row in one mesh, of small blocks unless told.
+MeshRef blockRow(glm::vec3 size = {8.0f, 8.0f, 8.0f}) {
   auto row = std::make_shared<Mesh>();
   const MeshRef block = geometry::box(size);
-  for (int i = 0; i < blocks; ++i) {
-    const glm::vec3 at{(static_cast<float>(i) - static_cast<float>(blocks - 1) * 0.5f) * spacing, 0.0f, 0.0f};
+  for (int i = 0; i < kBlocks; ++i) {
+    const glm::vec3 at{blockX(i), 0.0f, 0.0f};
     const auto base = static_cast<std::uint32_t>(row->positions.size());
     for (const glm::vec3& p : block->positions) row->positions.push_back(p + at);
     for (const glm::vec3& n : block->normals) row->normals.push_back(n);
@@ -71,59 +82,81 @@
 };
 
 TEST_F(GlShadowChunks, TheChunkOfAGiantMeshInsideTheShadowBoxStillCastsItsShadow) {
-  // 41 blocks over 40 km: most of the row lies far outside any shadow box, the middle block
-  // stands between the sun and the wall.
-  EXPECT_GT(shadeOnWall("row", {0.0f, 0.0f, -50.0f}, blockRow(41, 1000.0f)), 0.5) << "the middle block's shadow";
+  // Most of the row lies far outside any shadow box; it is moved along x so that the block
+  // tried stands between the sun and the wall, however far off the mesh's centre is then.
+  const MeshRef row = blockRow();
+  for (const int block : kTriedBlocks)
+    EXPECT_GT(shadeOnWall("row" + std::to_string(block), {-blockX(block), 0.0f, -50.0f}, row), 0.5)
+        << "the shadow of block " << block;
+}
+
+// The shade above is the block's own: with a gap of the row in its place the wall stays lit.
+TEST_F(GlShadowChunks, AGapInAGiantMeshCastsNoShadow) {
+  const glm::vec3 at{-(blockX(20) + blockX(21)) * 0.5f, 0.0f, -50.0f};
+  EXPECT_NEAR(shadeOnWall("gap", at, blockRow()), 0.0, 0.5) << "no block stands before the wall";
 }
 
 // A mountain range far off towards the sun, beyond the near side of any shadow box: its shadow
 // still falls on what the box holds.
 TEST_F(GlShadowChunks, AGiantMeshBetweenTheSunAndTheShadowBoxStillCastsItsShadow) {
   // Over 40 km long and 4 km high, 9 km behind the camera, where the sun comes from.
-  EXPECT_GT(shadeOnWall("range", {0.0f, 0.0f, 9000.0f}, blockRow(41, 1000.0f, {1000.0f, 4000.0f, 10.0f})), 0.5)
+  EXPECT_GT(shadeOnWall("range", {0.0f, 0.0f, 9000.0f}, blockRow({1000.0f, 4000.0f, 10.0f})), 0.5)
       << "the range's shadow";
 }
 
 // The far chunks of a giant mesh are drawn without the shadow lookups: the chunk inside the
 // shadow box still receives the shadow that falls on it.
 TEST_F(GlShadowChunks, TheChunkOfAGiantMeshInsideTheShadowBoxStillReceivesItsShadow) {
-  const double shade = shadeOf("walls", [](Scene& scene) {
+  const MeshRef mesh = blockRow({200.0f, 120.0f, 2.0f});
+  const auto shade = [this, mesh](int block) { return shadeOf("walls" + std::to_string(block), [mesh, block](Scene& scene) {
     sunlitStage(scene);
-    // 41 walls over 40 km in one mesh, the middle one behind the box.
+    // 41 walls over 40 km in one mesh, the one tried behind the box.
     GameObject& walls = scene.createObject("Walls");
-    walls.transform().position = {0.0f, 0.0f, -80.0f};
-    walls.addComponent<MeshRenderer>(blockRow(41, 1000.0f, {200.0f, 120.0f, 2.0f}), Material{});
+    walls.transform().position = {-blockX(block), 0.0f, -80.0f};
+    walls.addComponent<MeshRenderer>(mesh, Material{});
     GameObject& box = scene.createObject("Box");
     box.transform().position = {0.0f, 0.0f, -50.0f};
     box.addComponent<MeshRenderer>(geometry::box({12.0f, 12.0f, 12.0f}), Material{});
-  }, "Box");
-  EXPECT_GT(shade, 0.5) << "the box's shadow is on the middle wall";
+  }, "Box"); };
+  for (const int block : kTriedBlocks) EXPECT_GT(shade(block), 0.5) << "the box's shadow is on wall " << block;
 }
 
-// Blocks of one giant mesh, 1 km apart, seen from beside one block far from the mesh's centre:
-// the block ahead shows at the frame's left edge, though the mesh's centre is 15 km away.
-TEST_F(GlShadowChunks, TheViewStillDrawsTheChunkItSeesOfAGiantMesh) {
-  game.engine.registerScene("row", [](Scene& scene) {
+// Blocks of one giant mesh, 1 km apart, seen by a camera standing `aside` of one block along x:
+// that block shows in its half of the frame, though the mesh's centre may be 20 km away, and
+// the other half stays black.
+void expectBlockInView(OffscreenGame& game, const MeshRef& mesh, int block, float aside) {
+  const std::string name = "row" + std::to_string(block) + (aside < 0.0f ? "left" : "right");
+  game.engine.registerScene(name, [mesh, block, aside](Scene& scene) {
     blackStage(scene).ambientIntensity = 1.0f;
     GameObject& camera = scene.createObject("Camera");
     camera.addComponent<Camera>();
-    // Block 35 of 41 stands at x = 15000: the camera looks down -z at it from 60 in front,
-    // shifted so it falls near the left edge of the picture (the projection mirrors x).
-    camera.transform().position = {15000.0f - 22.0f, 0.0f, 10.0f};
+    // The camera looks down -z from 60 in front of the block, shifted so the block falls in one
+    // half of the picture: the left one for a shift to -x (the projection mirrors x).
+    camera.transform().position = {blockX(block) + aside, 0.0f, 10.0f};
     scene.createObject("Sun").addComponent<Light>();
     GameObject& row = scene.createObject("Row");
     row.transform().position = {0.0f, 0.0f, -50.0f};
     Material white;
     white.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    row.addComponent<MeshRenderer>(blockRow(41, 1000.0f), white);
+    row.addComponent<MeshRenderer>(mesh, white);
   });
-  ASSERT_TRUE(game.engine.loadScene("row"));
+  ASSERT_TRUE(game.engine.loadScene(name));
   game.frames(2);
   const Image picture = game.shot();
   const glm::vec3 left = test::meanColour(picture, 0, 0, 160, 180);
   const glm::vec3 right = test::meanColour(picture, 160, 0, 320, 180);
-  EXPECT_GT(left.r + left.g + left.b, 5.0f) << "the block near the frame's edge is drawn";
-  EXPECT_LT(right.r + right.g + right.b, 1.0f) << "and nothing else of the row is in view";
+  const glm::vec3 seen = aside < 0.0f ? left : right;
+  const glm::vec3 empty = aside < 0.0f ? right : left;
+  EXPECT_GT(seen.r + seen.g + seen.b, 5.0f) << "block " << block << " is drawn, seen from " << aside << " aside";
+  EXPECT_LT(empty.r + empty.g + empty.b, 1.0f) << "and nothing else of the row is in view of block " << block;
+}
+
+TEST_F(GlShadowChunks, TheViewStillDrawsTheChunkItSeesOfAGiantMesh) {
+  const MeshRef row = blockRow();
+  for (const int block : kTriedBlocks) {
+    expectBlockInView(game, row, block, -22.0f);
+    expectBlockInView(game, row, block, 22.0f);
+  }
 }
 
 }  // namespace
